perform handles a whole exchange in one loop body. The choice of method and body and the rules for following a redirect are spread through it as loose local variables, so the redirect rules are hard to check on their own. A request body is also duplicated twice more on every hop that sends it, once for a local string and once inside curl. Separate these two concerns from the loop, keep what one hop sends together, and stop making the two per-hop copies. Requests on the wire, redirect behaviour and error texts must stay as they are.

The loop in perform keeps three pieces of state that together say what the next request is: method, body and current. They are separate locals declared before the loop, then read in the part that configures the curl handle, and finally changed at the bottom when a redirect is followed. Nothing in the code says that they belong together, so a reader has to find all three places to know what the second hop sends.

The redirect part deserves to be readable by itself. It resolves the Location value, parses it, refuses anything but https, and then decides whether the method becomes GET and the body is dropped. Those rules are subtle: a POST answered with 302 changes, a PUT answered with 302 does not, and 303 changes everything but HEAD. At present they sit at the end of a long loop body, where the step they describe is hard to see as a unit.

The second problem is in the line that declares payload. It looks like a reference to the body, but one branch of the conditional is the lvalue *body and the other is a temporary std::string(). The whole expression is therefore a prvalue, so the existing body is copied into a temporary whose lifetime the reference extends. CURLOPT_COPYPOSTFIELDS then makes curl copy the same bytes again, and it has to, because payload is gone at the end of the else block, before curl_easy_perform runs.

With a POST whose body is 1,000,000 bytes, the caller's request holds the first copy and the local body the second. While the handle is configured, payload is a third and curl's own a fourth, and three of them remain during the transfer. If the answer is a 307, the next hop creates the last two again. None of that is needed, since the local body already lives for the whole exchange.

My answer to both is a small Step struct that holds the url, method and body of one hop. perform creates one from the parsed address and the request, and it lives outside the loop. The configuration of method and body becomes set_method_and_body, which reads a const Step, and the redirect rules become follow_redirect, which changes it. The loop then reads as a sequence: configure, transfer, and either return or move the step on.

Because the step outlives every transfer, I can use CURLOPT_POSTFIELDS instead of CURLOPT_COPYPOSTFIELDS. curl then reads the bytes straight from step.body, and its only demand is that they stay in place until the transfer ends. In the example above, two copies exist during the transfer, the caller's and the step's, and a 307 adds none. Keeping CURLOPT_COPYPOSTFIELDS and only repairing the conditional would remove one copy per hop and leave the other without a reason.

The lifetime needs care at the end of an iteration. follow_redirect may reset step.body while the EasyHandle of the finished hop still exists, so that handle briefly keeps a pointer to freed bytes. This is safe because curl_easy_perform has already returned by then, and the handle is never used for another transfer: the destructor only frees the header list and cleans it up. The comment on set_method_and_body states the condition, so that nobody later changes the step between configuration and transfer.

A missing body must not turn into a null pointer. With CURLOPT_POSTFIELDS set to null, curl would take a POST body from its read callback, which is not what this code means. The payload is therefore a string_view over either *step.body or the literal "", and its data() is non-null in both cases. A DELETE without a body still goes out with an explicit size of zero, exactly as the empty payload string gives today.

The explicit size still matters for another reason. A body of the three bytes a, null, b has a size of 3, and both the present and the new code pass 3 through CURLOPT_POSTFIELDSIZE_LARGE, so the null byte does not end the body early. I keep setting the size before the pointer. Without a copy curl no longer requires that order, but it costs nothing and stays correct if someone returns to the copying option.

The header list also has to come out in the same order. Content-Type is appended last today, after the Expect: line, and only when a body exists and content_type is not empty. set_method_and_body takes the EasyHandle rather than the bare handle so that it can append this header itself, and it is called in the same position, just before CURLOPT_HTTPHEADER receives easy.headers. Setting that option any earlier could miss a header when the list is still empty.

For follow_redirect I considered returning a fresh Step, but that would copy the body on a 307 or 308, or require moving it out of a step that the failure texts still need. Changing the step in place avoids both. The function returns std::expected<void, std::string>, in line with perform's own return type, and it touches the step only after all three checks have passed. Each failure text is therefore still built from the address that sent the redirect.

Take a POST to https://svc.example/start with body x=1, answered with 302 and Location /done. Today next resolves to https://svc.example/done, method becomes GET, body is reset and current takes the new address. Under the new lines the step ends up with the same url, the method GET and no body. With 307 instead, the step keeps POST and x=1 in both versions. If Location names a plain http address, both give the refusal text for the start address.

Inside the loop I keep the name current as a const reference to step.url. The origin comparison and the failure texts around it can then stay as they are, and they see the new address on the next iteration because the reference is bound again each time. Nothing in an iteration reads current after follow_redirect has moved the step on. The check against max_redirects also stays in perform, since it counts hops and says nothing about what a hop sends, and it still runs before the Location is resolved.

A test should run against a local server that records what it receives. It should pin down that a POST becomes a GET without body or Content-Type after 302, that a PUT keeps its method and body after 302, and that HEAD stays HEAD after 303. A POST answered with 307 should deliver identical bytes twice, preferably with a null byte among them, because that case exercises the borrowed body on two handles in turn. A POST without a body should arrive with length zero. The callers, such as the sign-in code and the diagnostics probe, go through perform with an unchanged signature, so they need no adjustment.

@@ -2,9 +2,10 @@
  * Carries out one HTTP exchange with libcurl as a loop of hops. perform checks the address, then
  * gives each hop a new curl handle and a new Transfer, which the two callbacks fill while
  * curl_easy_perform blocks. The result either goes back to the caller or supplies the address,
- * method and body of the next hop. What lasts across hops is the deadline, the first origin, the
- * current method and body, and the cookie provider. Across calls, the process-wide connection
- * cache also persists, for requests that opt in.
+ * method and body of the next hop, which follow_redirect works out. What lasts across hops is the
+ * deadline, the first origin, the Step with the current address, method and body, and the cookie
+ * provider. Across calls, the process-wide connection cache also persists, for requests that opt
+ * in.
  */
 #include "app/bkm_client/http.hpp"
 
@@ -142,6 +143,39 @@
   void add_header(const std::string& line) { headers = curl_slist_append(headers, line.c_str()); }
 };
 
+// What one hop sends and where to. perform keeps a single Step for the whole exchange, and
+// follow_redirect moves it on to the next hop.
+struct Step {
+  Url url;
+  std::string method;
+  std::optional<std::string> body;
+};
+
+// Sets the method and, for anything but GET and HEAD, the body with its content type. curl reads
+// the body from step without copying it, so step must not change until the transfer is over.
+void set_method_and_body(EasyHandle& easy, const Step& step, const std::string& content_type) {
+  CURL* h = easy.handle;
+  if (step.method == "GET") {
+    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+    return;
+  }
+  if (step.method == "HEAD") {
+    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+    return;
+  }
+  if (step.method == "POST") {
+    curl_easy_setopt(h, CURLOPT_POST, 1L);
+  } else {
+    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, step.method.c_str());
+  }
+  // A missing body is sent as an empty one; a null pointer would make curl ask its read callback.
+  const std::string_view payload = step.body ? std::string_view(*step.body) : std::string_view("");
+  // With the size given, a body with null bytes is not cut short.
+  curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(payload.size()));
+  curl_easy_setopt(h, CURLOPT_POSTFIELDS, payload.data());
+  if (step.body && !content_type.empty()) easy.add_header("Content-Type: " + content_type);
+}
+
 bool is_redirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -150,6 +184,27 @@
 // curl's own text before passing it in.
 std::string failure(const std::string& address, std::string_view reason) {
   return fmt::format("error sending request for url ({}): {}", strip_query(address), reason);
+}
+
+// Turns step into the request that follows a redirect. On failure step is left as it was.
+std::expected<void, std::string> follow_redirect(Step& step, long status, std::string_view location) {
+  // Location may be relative, so it is resolved against the address that sent it, not the first
+  // one.
+  auto next_text = resolve_url(step.url.text, location);
+  if (!next_text) return std::unexpected(failure(step.url.text, "unusable redirect address"));
+  auto next = parse_url(*next_text);
+  if (!next) return std::unexpected(failure(step.url.text, "unusable redirect address"));
+  if (next->scheme != "https")
+    return std::unexpected(failure(step.url.text, "redirect to a plain http address refused"));
+  // A POST answered with 302 continues as a GET without body or content type. A PUT answered
+  // with 302, or a POST with 307, is repeated with its method and body; after 303 everything but
+  // HEAD becomes GET.
+  if ((status == 303 && step.method != "HEAD") || ((status == 301 || status == 302) && step.method == "POST")) {
+    step.method = "GET";
+    step.body.reset();
+  }
+  step.url = std::move(*next);
+  return {};
 }
 
 }  // namespace
@@ -197,11 +252,10 @@
   if (!first) return std::unexpected(failure(request.url, "invalid address: " + first.error()));
   const std::string origin = first->origin();
 
-  std::string method = request.method;
-  std::optional<std::string> body = request.body;
-  Url current = *first;
+  Step step{*first, request.method, request.body};
 
   for (int hop = 0;; ++hop) {
+    const Url& current = step.url;
     // Compared with the first origin, not the previous hop, so a chain that leaves and comes back
     // gets its session headers and cookies again.
     const bool same_origin = current.origin() == origin;
@@ -252,24 +306,7 @@
     // curl adds "Expect: 100-continue" to larger bodies; the answer would only be slower.
     easy.add_header("Expect:");
 
-    if (method == "GET") {
-      curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-    } else if (method == "HEAD") {
-      curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
-    } else {
-      if (method == "POST") {
-        curl_easy_setopt(h, CURLOPT_POST, 1L);
-      } else {
-        curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
-      }
-      const std::string& payload = body ? *body : std::string();
-      // The size has to be set before the copy below, so that curl copies that many bytes and a
-      // body with null bytes is not cut short. The copy is needed because payload is gone before
-      // the transfer starts.
-      curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(payload.size()));
-      curl_easy_setopt(h, CURLOPT_COPYPOSTFIELDS, payload.c_str());
-      if (body && !request.content_type.empty()) easy.add_header("Content-Type: " + request.content_type);
-    }
+    set_method_and_body(easy, step, request.content_type);
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, easy.headers);
 
     CURLcode rc = curl_easy_perform(h);
@@ -307,22 +344,8 @@
     // hop counts the redirects already followed: with max_redirects 10, up to eleven requests are
     // sent and a redirect from the eleventh fails.
     if (hop >= options.max_redirects) return std::unexpected(failure(current.text, "too many redirects"));
-    // Location may be relative, so it is resolved against the address that sent it, not the first
-    // one.
-    auto next_text = resolve_url(current.text, *location);
-    if (!next_text) return std::unexpected(failure(current.text, "unusable redirect address"));
-    auto next = parse_url(*next_text);
-    if (!next) return std::unexpected(failure(current.text, "unusable redirect address"));
-    if (next->scheme != "https")
-      return std::unexpected(failure(current.text, "redirect to a plain http address refused"));
-    // A POST answered with 302 continues as a GET without body or content type. A PUT answered
-    // with 302, or a POST with 307, is repeated with its method and body; after 303 everything but
-    // HEAD becomes GET.
-    if ((response.status == 303 && method != "HEAD") || ((response.status == 301 || response.status == 302) && method == "POST")) {
-      method = "GET";
-      body.reset();
-    }
-    current = *next;
+    if (auto followed = follow_redirect(step, response.status, *location); !followed)
+      return std::unexpected(followed.error());
   }
 }
 
